The power-source tests read the list by asking the service directly. They leave two documented promises of LinuxPowerSourceService untested: that UPower's property changes are announced to observers until they are removed, and that the power-supply folder is used exactly where UPower cannot be asked. If either broke, the battery floor could act on stale or wrong data while these tests still passed. We want tests for announcements, including reading back from an observer and removing one. We also want tests for UPower being absent, present without batteries, appearing and disappearing, and for folder changes found by reading alone.

The service has two sides, and these tests exercise only one of them. They change the mock or write a folder, then call copyPowerSources through the descriptions helper. The other side is addPowerSourceObserver and removePowerSourceObserver, for which LinuxPowerSourceService promises that UPower's property changes are announced and that the kernel's folder announces none. A service that stopped announcing would still answer each direct reading correctly, so a test that only reads cannot notice the loss.

The second gap is the choice between the two origins of the list. The service's header says the descriptions come from UPower, and from the power-supply folder where UPower cannot be asked. The UPower fixture always has a mock running, and the parameterised folder test passes a null bus. Neither arrangement covers a bus that exists but has no UPower on it, which is the case a minimal installation would probably hit.

Announcements arrive on the connection's dispatch thread, so a test cannot change the mock and look at a counter on the next line. I want a small observer class that stores what it heard under a mutex and lets the test wait on a condition variable. The wait has a bound of 30 seconds, the same patience that waitForOwner has. A sleep would be simpler, but it would be either slow or flaky. The bound matters only when the test is about to fail anyway.

Counting calls is too weak as the main check. UPower may send more than one signal for one change, and adding a device may or may not cause an announcement of its own. A count that goes up could therefore belong to something earlier. The observer instead reads the descriptions back inside the handler, and the test waits until such a reading shows the expected value. This also pins down a property that MessageBus describes: observers may read back through the bus, which is why they have to run outside the handlers that hold the connection. If an announcement were made with the connection held, the reading could not finish and the test would fail.

Take a battery added at 57.0 percent and then set to 12.0. With direct reading alone, the next call to descriptions gives a Current Capacity of 12 whether or not anyone was told. With the observer, nothing in the test body asks the service after the change, so 12 can reach the stored sources only through an announcement. If none comes, waitForFirstSource returns false and the expectation fails. Two observers are registered, so a service that kept only the latest one would fail as well.

The mains change needs some care. I set the battery's State to charging first, then change OnBattery to false, and only then wait for AC Power. The final state is the same combination that the battery test already uses, so the expected value rests on established behaviour. I do not assert what the source looks like between the two steps, because the tests do not settle what a charging battery means while OnBattery is still true.

Checking removal means proving that something does not happen, and a fixed pause is a poor way to do that. I register one observer that will be removed and then a second that stays. The first is removed before the mock changes at all, and the test waits for the second to hear the change. Observers are kept in a map ordered by increasing identifier, so a first observer that was still registered would most likely have been called before the second. Its count of 0 is then a meaningful check that needs no sleep.

That test adds no battery, because a late signal about a new device could reach the first observer legitimately before its removal. Changing OnBattery on a machine without batteries is enough to cause an announcement. The same test removes the token a second time and also removes a default token. Identifiers start at 1, so the default value 0 is never handed out. The interface calls an unknown token harmless, and the remaining observer must still hear the change afterwards.

Lifetime decides where the observers live. A local variable in the test body would be destroyed before TearDown stops the dispatch threads, and a late announcement would then write into a dead object. Removing the observer first would not fully help, since a call could already be under way. As fixture members, the observers are destroyed only after TearDown, when no handler runs any more. In the folder test a local observer is safe, because a service with a null bus has no dispatch thread.

For the choice of origin I want a separate fixture: a private bus without a mock, next to a folder that holds a battery called BAT0 at 42 percent. While UPower is missing, upowerSources must give nothing, and the list must equal the one from a service built with no bus at all. Comparing the two complete lists avoids spelling out another full description, and it shows that an unanswered UPower and an absent bus lead to the same result.

The most useful case is the one where UPower runs but knows no battery. The expected list is empty although the folder still holds BAT0, because an empty answer is still an answer. A fallback that tested for an empty list instead of a missing one would return BAT0 at 42 here. The test also checks that upowerSources has a value and that powerSupplySources finds one battery, so the empty result cannot come from a badly written folder.

A third case lets UPower come and go during the life of one service. The expected levels are BAT0 at 42, then Internal at 57 while the mock runs with a 57.0 percent battery, then BAT0 at 42 again once the mock's scope ends. The service holds no record of UPower's availability, so each reading should decide afresh. A later optimisation that remembered the first failure would be caught by this sequence.

The folder also deserves a test that changes it after the service is built. The first reading finds 42 percent on battery power. After the files are rewritten, the next one must find 43 percent, charging, on AC power, while a registered observer has heard nothing. Both states use a mains supply with an online file, as the existing discharging and charging folder cases do, so no new rule is assumed about how the power state is derived.

Some tidying belongs to the same purpose. The test with several batteries builds a vector of names and levels by hand, and the new tests need the same shape, so that becomes a shared helper while its three expected pairs stay as they are. The raw property call for plugging in becomes a fixture helper because three tests now need it. The nested map type for supplies gets a name, since the shared fixture battery has that type too. None of this drops a check, and the service itself needs no change.

@@ -1,11 +1,14 @@
 // Power-source descriptions from the UPower mock, and from power-supply folder fixtures where
-// UPower cannot be asked.
+// UPower cannot be asked; the choice between the two, and the announcements of UPower's changes.
 
 #include "platform/linux/LinuxPowerSourceService.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 
 #include "tests/platform/linux/LinuxPlatformFixtures.hpp"
 
@@ -34,6 +37,65 @@
     }
     return list;
 }
+
+// A list reduced to the name and level of each source, which is enough to tell the sources apart.
+// Comparing it checks the order and number of the sources too.
+using NamedLevels = std::vector<std::pair<std::string, JSONValue>>;
+
+NamedLevels namedLevels(const platform::PowerSourceService& service) {
+    NamedLevels levels;
+    for (const auto& description : descriptions(service)) {
+        levels.emplace_back(description.find("Name")->asString(), *description.find("Current Capacity"));
+    }
+    return levels;
+}
+
+// An observer that reads the service back each time it hears a change. Announcements come on the
+// bus's dispatch thread, so a test waits for what it expects instead of looking right after a
+// change. One change may be announced more than once; tests must not rely on an exact count.
+class ReadingObserver {
+public:
+    platform::NotificationHandler handler(const platform::PowerSourceService& service) {
+        return [this, &service] {
+            // Read before taking the lock, since a reading waits for the bus.
+            auto sources = descriptions(service);
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                sources_ = std::move(sources);
+                ++heard_;
+            }
+            changed_.notify_all();
+        };
+    }
+
+    int heard() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return heard_;
+    }
+    // Both waits give false when nothing fitting was heard in time.
+    bool waitUntilHeard() {
+        return wait([this] { return heard_ > 0; });
+    }
+    // Waits for an announcement at which the first source had this value.
+    bool waitForFirstSource(const std::string& key, const JSONValue& value) {
+        return wait([&] {
+            const JSONValue* found = sources_.empty() ? nullptr : sources_.front().find(key);
+            return found != nullptr && *found == value;
+        });
+    }
+
+private:
+    template <typename Condition>
+    bool wait(Condition condition) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(30), condition);
+    }
+
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<JSONObject> sources_;
+    int heard_ = 0;
+};
 
 // Runs the service against a mocked UPower on a private system bus. Tests change the mock through
 // the helpers, then ask the same service again, so they also check that it follows changes.
@@ -46,12 +108,21 @@
     void set(const std::string& name, const std::string& properties) const {
         upower.mock("SetDeviceProperties", {device(name), properties});
     }
+    // Plugs the machine in or out, as UPower itself sees it; the batteries keep their own state.
+    void setOnBattery(bool onBattery) const {
+        upower.call("org.freedesktop.DBus.Properties.Set",
+                    {"org.freedesktop.UPower", "OnBattery", onBattery ? "<true>" : "<false>"});
+    }
     // Gives a device a property the mock did not create it with; later changes to existing ones go
     // through set.
     void add(const std::string& name, const std::string& property, const std::string& value) const {
         upower.mock("AddProperty", {"org.freedesktop.UPower.Device", property, value}, device(name));
     }
 
+    // Members rather than locals of a test: an announcement may still arrive after the test's body
+    // has ended, until TearDown stops the dispatch thread.
+    ReadingObserver observer;
+    ReadingObserver otherObserver;
     testing::TemporaryDirectory folder{"zolvat-power"};
     testing::PrivateMessageBus systemBus;
     // The machine starts on battery power; a test that plugs it in changes OnBattery on the mock.
@@ -103,7 +174,7 @@
     EXPECT_EQ(*drained[0].find("Time to Empty"), JSONValue(-1));  // UPower is still estimating
 
     // Plugged in: charging on mains power.
-    upower.call("org.freedesktop.DBus.Properties.Set", {"org.freedesktop.UPower", "OnBattery", "<false>"});
+    setOnBattery(false);
     // The mock's discharging battery lacks this property, so it is added rather than set. 1800
     // seconds are the 30 minutes expected below.
     add("BAT0", "TimeToFull", "<int64 1800>");
@@ -131,25 +202,60 @@
     // batteries it stands first in the list, ahead of its parts.
     upower.mock("SetupDisplayDevice", {"2", "2", "50.0", "50.0", "100.0", "10.0", "7200", "0", "true", "''", "1"});
 
-    // Name and level are enough to tell the sources apart; comparing them as a vector checks their
-    // order and number too.
-    std::vector<std::pair<std::string, JSONValue>> seen;
-    for (const auto& description : descriptions(service)) {
-        seen.emplace_back(description.find("Name")->asString(), *description.find("Current Capacity"));
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, JSONValue>>{
-                        {"DisplayDevice", JSONValue(50)}, {"First", JSONValue(40)}, {"Second", JSONValue(60)}}));
+    EXPECT_EQ(namedLevels(service),
+              (NamedLevels{{"DisplayDevice", JSONValue(50)}, {"First", JSONValue(40)}, {"Second", JSONValue(60)}}));
+}
+
+TEST_F(UPowerSourcesTests, AnnouncesChangesToEveryObserver) {
+    upower.mock("AddDischargingBattery", {"BAT0", "Internal", "57.0", "5400"});
+    const auto token = service.addPowerSourceObserver(observer.handler(service));
+    const auto otherToken = service.addPowerSourceObserver(otherObserver.handler(service));
+    EXPECT_NE(token, otherToken);
+
+    // The test does not read the service itself, so the new values can only come from readings
+    // made by the observers when they heard of the change.
+    set("BAT0", "{'Percentage': <12.0>}");
+    EXPECT_TRUE(observer.waitForFirstSource("Current Capacity", 12));
+    EXPECT_TRUE(otherObserver.waitForFirstSource("Current Capacity", 12));
+
+    // OnBattery belongs to the UPower object, not to the battery, and is announced as well.
+    set("BAT0", "{'State': <uint32 1>}");
+    setOnBattery(false);
+    EXPECT_TRUE(observer.waitForFirstSource("Power Source State", "AC Power"));
+    EXPECT_TRUE(otherObserver.waitForFirstSource("Power Source State", "AC Power"));
+}
+
+TEST_F(UPowerSourcesTests, ARemovedObserverHearsNothing) {
+    // Removed before anything changes, so no earlier announcement can reach it.
+    const auto removed = service.addPowerSourceObserver(observer.handler(service));
+    service.addPowerSourceObserver(otherObserver.handler(service));
+    service.removePowerSourceObserver(removed);
+    // Unknown tokens, one already removed and one never given out, leave the other observer alone.
+    service.removePowerSourceObserver(removed);
+    service.removePowerSourceObserver({});
+
+    setOnBattery(false);
+    // The remaining observer shows that the change was announced.
+    EXPECT_TRUE(otherObserver.waitUntilHeard());
+    EXPECT_EQ(observer.heard(), 0);
 }
 
 // ---- The power-supply folder ----
 
 using Attributes = std::map<std::string, std::string>;
+// Supply folder name to its attribute files, each a file name with its content.
+using Supplies = std::map<std::string, Attributes>;
+
+// An unplugged machine with one battery, for the tests that are not about its description.
+const Supplies kDrainingBattery{
+    {"AC", {{"type", "Mains"}, {"online", "0"}}},
+    {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "42"}}},
+};
 
 // One fake power-supply folder and the descriptions it should give.
 struct PowerSupplyCase {
     const char* name;
-    // Supply folder name to its attribute files, each a file name with its content.
-    std::map<std::string, Attributes> supplies;
+    Supplies supplies;
     // Whole descriptions are compared, so a key too many fails as well. A value the supply does
     // not report is left out: without voltage_now there is no Voltage, without cycle_count no
     // Cycle Count.
@@ -159,7 +265,7 @@
 // Mirrors the layout of /sys/class/power_supply: a folder for each supply, a file for each
 // attribute, the value ending in a newline as the kernel writes it. With no supplies nothing is
 // created, not even the outer folder, which is what the NoFolder case relies on.
-void writeSupplies(const std::filesystem::path& folder, const std::map<std::string, Attributes>& supplies) {
+void writeSupplies(const std::filesystem::path& folder, const Supplies& supplies) {
     for (const auto& [supply, attributes] : supplies) {
         std::filesystem::create_directories(folder / supply);
         for (const auto& [name, value] : attributes) testing::writeTextFile(folder / supply / name, value + "\n");
@@ -258,5 +364,71 @@
                         {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PowerSupplyChangesTests, AreFoundByReadingAndNotAnnounced) {
+    testing::TemporaryDirectory folder{"zolvat-power-supply"};
+    writeSupplies(folder / "power_supply", kDrainingBattery);
+    ReadingObserver observer;
+    platform::LinuxPowerSourceService service(nullptr, folder / "power_supply");
+    const auto token = service.addPowerSourceObserver(observer.handler(service));
+    EXPECT_EQ(namedLevels(service), (NamedLevels{{"BAT0", JSONValue(42)}}));
+
+    Supplies pluggedIn = kDrainingBattery;
+    pluggedIn["AC"]["online"] = "1";
+    pluggedIn["BAT0"]["status"] = "Charging";
+    pluggedIn["BAT0"]["capacity"] = "43";
+    writeSupplies(folder / "power_supply", pluggedIn);
+    auto charging = descriptions(service);
+    ASSERT_EQ(charging.size(), 1u);
+    EXPECT_EQ(*charging[0].find("Current Capacity"), JSONValue(43));
+    EXPECT_EQ(*charging[0].find("Power Source State"), JSONValue("AC Power"));
+    EXPECT_EQ(*charging[0].find("Is Charging"), JSONValue(true));
+
+    EXPECT_EQ(observer.heard(), 0);
+    service.removePowerSourceObserver(token);
+}
+
+// ---- The choice between UPower and the folder ----
+
+// A system bus without UPower until a test starts it, next to a folder that always holds a battery.
+class PowerSourceChoiceTests : public testing::PrivateBusTest {
+protected:
+    void SetUp() override { writeSupplies(folder / "power_supply", kDrainingBattery); }
+
+    testing::TemporaryDirectory folder{"zolvat-power"};
+    testing::PrivateMessageBus systemBus;
+    platform::LinuxPowerSourceService service{connect(systemBus), folder / "power_supply"};
+};
+
+TEST_F(PowerSourceChoiceTests, ReadsTheFolderWhereUPowerIsMissing) {
+    EXPECT_FALSE(service.upowerSources().has_value());
+    EXPECT_EQ(namedLevels(service), (NamedLevels{{"BAT0", JSONValue(42)}}));
+
+    // A bus without UPower gives the same list as no bus at all.
+    platform::LinuxPowerSourceService withoutBus(nullptr, folder / "power_supply");
+    EXPECT_FALSE(withoutBus.upowerSources().has_value());
+    EXPECT_EQ(descriptions(service), descriptions(withoutBus));
+}
+
+TEST_F(PowerSourceChoiceTests, BelievesUPowerThatKnowsNoBattery) {
+    testing::DBusMockService upower{systemBus, testing::DBusMockService::upower, R"({"OnBattery": true})"};
+    // An empty answer is an answer: the battery in the folder is there, but is not asked for.
+    auto answered = service.upowerSources();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(answered->empty());
+    EXPECT_EQ(service.powerSupplySources().size(), 1u);
+    EXPECT_TRUE(descriptions(service).empty());
+}
+
+TEST_F(PowerSourceChoiceTests, FollowsUPowerComingAndGoing) {
+    EXPECT_EQ(namedLevels(service), (NamedLevels{{"BAT0", JSONValue(42)}}));
+    {
+        testing::DBusMockService upower{systemBus, testing::DBusMockService::upower, R"({"OnBattery": true})"};
+        upower.mock("AddDischargingBattery", {"BAT0", "Internal", "57.0", "5400"});
+        EXPECT_EQ(namedLevels(service), (NamedLevels{{"Internal", JSONValue(57)}}));
+    }
+    // The mock is killed with its scope, so the same service is back to the folder.
+    EXPECT_EQ(namedLevels(service), (NamedLevels{{"BAT0", JSONValue(42)}}));
+}
+
 }  // namespace
 }  // namespace zolvat
